A shirt's number colour is picked from its main colour alone, so a red shirt with white stripes gets a white number that fades into the white stripes. For stripes, hoops and halves, the choice between white and ink should take the second colour into account too, so the number stays readable.

PieceLook::Shirt computes one luma from main and picks palette::ink above 0.62 and palette::white otherwise. The second colour and the pattern are stored in the look but have no say in that choice. This works for a plain shirt. On stripes, hoops or halves, however, the number probably lies across both colours, so a choice that suits main can vanish on second. I still have to check that the texture code draws the number straight over the pattern.

For those three patterns I take the mean of the two lumas and keep the 0.62 threshold. The mean suits a choice between a light and a dark colour: white suffers most on the brighter half and ink on the darker half, so the brighter the pair is overall, the better ink does in its worst spot. Adding an outline or a panel behind the number would belong to the texture and is a larger change. A plain shirt does not show second as a pattern colour, so it keeps using main. I leave sash on main as well, because a sash is probably a band across a shirt that is mostly main; the catalogue's black polo with a gold sash therefore keeps its white number.

Take main red (1, 0, 0) and second white with stripes. Today luma is 0.3 and the number is white, the same as half of the stripes. With the mean, luma is (0.3 + 1) / 2 = 0.65, so the number becomes ink. Swapping the two colours also gives 0.65 and ink. A plain yellow shirt still gives 0.89 and ink.

White with black gives 0.5 and therefore white, whichever of the two is main. A white shirt with black stripes thus moves from ink to white, but either choice is lost on one of its colours. The signature stays as it is, though callers can see a different numberColor for these patterns. A test should pin ink for red and white in both orders under stripes, hoops and halves, and white for plain red and for a red shirt with a white sash.

@@ -32,6 +32,22 @@
 namespace fig = figure;
 // [SECTION] looks as data
 
+namespace {
+/// How bright the shirt behind a number looks to the eye, from 0 for black to 1 for white.
+float NumberBackdropLuma(ShirtPattern pattern, const Vec4& main, const Vec4& second) {
+    auto luma = [](const Vec4& v) { return 0.3f * v.r + 0.59f * v.g + 0.11f * v.b; };
+    switch (pattern) {
+        // These show both colours about equally, so the number has to stand out from each.
+        case ShirtPattern::stripes:
+        case ShirtPattern::hoops:
+        case ShirtPattern::halves:
+            return 0.5f * (luma(main) + luma(second));
+        default:
+            return luma(main);
+    }
+}
+}  // namespace
+
 PieceLook PieceLook::Shirt(ShirtCut cut, ShirtPattern pattern, Vec4 main, Vec4 second, int number,
                            Vec4 trim) {
     PieceLook l;
@@ -43,9 +59,9 @@
     l.c = trim;
     l.number = number;
     // Numbers read best in whichever of white and ink contrasts with the shirt.
-    const float luma = 0.3f * main.r + 0.59f * main.g + 0.11f * main.b;
-    // The weights follow how bright each channel looks to the eye. Yellow (1, 1, 0) gives 0.3 +
-    // 0.59 = 0.89, above 0.62, so its number is ink; pure red gives 0.3 and gets white.
+    const float luma = NumberBackdropLuma(pattern, main, second);
+    // Plain yellow (1, 1, 0) gives 0.3 + 0.59 = 0.89, above 0.62, so its number is ink; plain red
+    // gives 0.3 and gets white, but red and white stripes give 0.65 and get ink.
     l.numberColor = luma > 0.62f ? palette::ink : palette::white;
     return l;
 }
